The quick entry window says nothing about goods the shop already has. A cashier who enters a barcode or name that is already in stock, for example on goods that are hidden, gets no sign of it and creates a second goods row, which splits the stock between two records. While the entry is open, the window should show stored goods with the same barcode or the same name, hidden ones included. The cashier should be able to put one into the sale directly, or copy its details into the entry, by mouse or keyboard. Adding new goods must work as before.

The quick entry exists for barcodes the till has no goods for, and the window takes that for granted. It has fields for one new goods, an add button and a hint line. The only checks on leaving a field are that an empty stock becomes "0" and that a zero price changes the hint. Nothing compares the barcode or the name with the goods table, so the cashier learns nothing from the till when the goods are already there.

That can happen in at least two ways. The barcode field is editable, so a corrected code may be one that is already stored. Goods can also be hidden, and a scan of a hidden goods' code probably ends up here as unknown. In both cases addBtnClick stores a new row, reads it back by m_newId and sells that one, while the older row keeps its own stock.

Take a stored, hidden goods with barcode 6901234567892, name 矿泉水, price 2 and stock 30. Today the window opens with that code and the ordinary hint, and pressing the add button produces a second goods with the same barcode. With the new behaviour the window opens with a list holding one row: 同条码, the barcode, the name, "2.00", "30", its category and 已隐藏. Pressing Down and then Enter puts that goods into the sale, and no row is created.

I considered a question box inside addBtnClick when the barcode already exists. It would come after the cashier has typed everything, and a yes/no box has no good meaning for being closed. Refusing the duplicate outright would be wrong too, because the sale screen has a pick grid for several goods sharing one code, so such goods are legitimate. A list that informs and offers leaves the add button exactly as it is, so the decision stays with the cashier.

The match is exact on the barcode or on the name, both trimmed first. An empty field must match nothing, otherwise every goods without a barcode would appear for an empty entry, so each half of the condition also requires its value to be non-empty. Barcode matches come first, since they are the stronger sign, and the first column says which kind of match a row is. I do not want a partial name search here, because it would fill the list with loosely related goods and hide the one that matters.

The lookup runs on its own db::Query over ZConnection and not on tempQuery or goodsQuery. Those two are shared and hold whatever was opened last, and a lookup that happens on a mere focus change should not replace their rows. If the lookup fails with a DbError the list simply stays empty. It is a help for the entry, and an error box on leaving a field would only get in the way.

The list has to be current when the window opens and after the barcode or the name is left. showEvent covers the first case, after it has placed the focus, and leaving covers the second. The surrounding box is visible only while there are rows, so an entry without matches looks as it does today. The window size is adjusted only when the box appears or disappears.

Clicking into the list needs care. If the name was just changed and the cashier clicks a row, the focus loss of the name field would rebuild the list before the click reaches it, and a quick double click could sell a different goods from the one aimed at. So leaving skips the lookup when the list is the widget that has taken the focus. For the same reason the two buttons take no focus, which means that pressing one acts on the selected row as it is displayed.

For the keyboard, Down in any of the text fields refreshes the list and moves into it when there are matches. Without matches the key goes on as before. Enter is already intercepted by eventFilter for every control, so the list needs its own branch before the step to the next control. The list also joins the tab order after the add button, which keeps the existing Enter path from the barcode to the button unchanged. The buttons carry Alt+S and Alt+T.

Selling a stored goods follows the path addBtnClick uses for a new one: the row is read by id into goodsQuery, the window is accepted, and the row goes to AddNewGoods. That function adds goods as a scan would, and the till already sells hidden goods through AddGoodsById, so hidden rows need no special treatment. I move the read by id into one helper that both paths share. In the add path the order of accept and AddNewGoods stays, as does the handling of a DbError, and m_newId is untouched when a stored goods is sold because nothing was stored.

Copying details serves the other case, where the same article comes with a new barcode. With a stored 矿泉水 at price 2 and member price 1.8, an entry for barcode 6909999999990 with that name shows a 同名 row. Today the cashier types the prices again. Taking the details sets the prices to "2.00" and "1.80", selects the category if the box knows it, copies the two flags and moves the focus to the stock field. The barcode stays as typed, and a member price of 0 or less leaves that field empty.

A copied retail price can be 0, and then the warning about a zero price should appear just as it does when the price field is left. I therefore put that hint into a small function which leaving and the copying both call, so the wording and the rounding to cents stay in one place.

The row may be deleted between the lookup and the choice. Reading it again by id then gives nothing, and in that case the list is refreshed and the window stays open. A database error while reading shows the message and also leaves the window open, because nothing has been stored or sold at that point. The header cannot gain members for this, so the list is found by its object name, and its box is its parent widget.

Tests should pin down that a barcode match and a name match are both listed with the barcode match first, that a hidden goods is marked, and that an empty barcode matches nothing. Enter on the list should leave the number of goods rows unchanged and newGoodsId at 0, while the stored goods appears in the sale. Taking the details should leave the barcode alone. The add button with a match on display should still store a new row.

@@ -5,6 +5,8 @@
  * QuickGoodsBody when online. It then reads the row back into the data module's goodsQuery and
  * hands it to the main form's AddNewGoods. tempQuery and goodsQuery are shared, so they hold
  * whatever this code opened last.
+ * While the entry is open, the form lists the goods already stored under its barcode or name. One
+ * of them can go into the sale instead of a new row, or lend its details to the entry.
  */
 #include "till/query/addgoods.h"
 
@@ -25,11 +27,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tl::till {
@@ -41,6 +45,171 @@
 
 // The same reading feeds both the zero-price warning and the stored prices.
 double money(const QLineEdit* edit) { return num::StrToFloatEx(edit->text(), CurrencySign); }
+
+// The object name of the list of goods already stored; its parent is the box around it.
+const QString kStoredListName = QStringLiteral("storedGoodsList");
+
+QTreeWidget* storedList(const TaddgoodsForm& form)
+{
+    return form.findChild<QTreeWidget*>(kStoredListName);
+}
+
+// The zero-price warning, or the normal hint for any other retail price.
+void showPriceHint(TaddgoodsForm& form)
+{
+    form.statusLabel->setText(num::ToCents(money(form.priceEdit)) == 0 ? kZeroPrice : kStatus);
+}
+
+// The goods with this id, read through `q`; nothing when the row is gone. Throws db::DbError.
+std::optional<GoodsRow> readGoods(db::Query& q, qint64 goodsId)
+{
+    db::OpenQuerySQL(q, QStringLiteral("select * from goods where goods_id=:id"),
+                     {{QStringLiteral(":id"), goodsId}});
+    if (q.isEmpty())
+        return std::nullopt;
+    return goodsRow(q);
+}
+
+// One list row for the current row of `q`. The goods id travels in the first column's user data.
+void addStoredRow(QTreeWidget* list, const db::Query& q, const QString& barcode)
+{
+    const QString storedCode = q.text(QStringLiteral("barcode"));
+    const bool sameCode = !barcode.isEmpty() && storedCode == barcode;
+    const bool hidden = q.integer(QStringLiteral("hide")) != 0;
+    auto* item = new QTreeWidgetItem(
+        list, QStringList{sameCode ? QStringLiteral("同条码") : QStringLiteral("同名"),
+                          storedCode,
+                          q.text(QStringLiteral("name")),
+                          num::Format2f(q.number(QStringLiteral("price"))),
+                          num::FloatToStr(q.number(QStringLiteral("amount"))),
+                          q.text(QStringLiteral("class_name")),
+                          hidden ? QStringLiteral("已隐藏") : QString()});
+    item->setData(0, Qt::UserRole, q.integer(QStringLiteral("goods_id")));
+}
+
+// Lists the goods stored under the entry's barcode or name, hidden ones too, and selects the first.
+// The box shows only while there are any; returns whether there are.
+bool showStoredGoods(TaddgoodsForm& form, TDM& dm)
+{
+    QTreeWidget* list = storedList(form);
+    const QString barcode = form.barcodeEdit->text().trimmed();
+    const QString name = form.nameEdit->text().trimmed();
+    list->clear();
+    try {
+        // A query of its own: a mere look-up leaves the rows of the shared queries alone. An empty
+        // barcode or name matches nothing.
+        db::Query q(dm.ZConnection);
+        db::OpenReadOnlySQL(
+            q,
+            QStringLiteral("select goods_id,barcode,name,price,amount,class_name,hide from goods "
+                           "where (:barcode<>'' and barcode=:barcode) or (:name<>'' and name=:name) "
+                           "order by barcode=:barcode desc,goods_id"),
+            {{QStringLiteral(":barcode"), barcode}, {QStringLiteral(":name"), name}});
+        for (; !q.eof(); q.next())
+            addStoredRow(list, q, barcode);
+    } catch (const db::DbError&) {
+        // The list is only a help; the entry works without it.
+        list->clear();
+    }
+    const bool found = list->topLevelItemCount() > 0;
+    if (found) {
+        list->setCurrentItem(list->topLevelItem(0));
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->resizeColumnToContents(column);
+    }
+    QWidget* box = list->parentWidget();
+    if (box->isHidden() == found) {
+        box->setVisible(found);
+        form.adjustSize();
+    }
+    return found;
+}
+
+// The selected goods, read again through `q`. Nothing without a selection, after a database error
+// (shown here), or when the row is gone, which also refreshes the list.
+std::optional<GoodsRow> readSelected(TaddgoodsForm& form, TDM& dm, db::Query& q)
+{
+    const QTreeWidgetItem* item = storedList(form)->currentItem();
+    if (!item)
+        return std::nullopt;
+    try {
+        const std::optional<GoodsRow> row = readGoods(q, item->data(0, Qt::UserRole).toLongLong());
+        if (!row)
+            showStoredGoods(form, dm);
+        return row;
+    } catch (const db::DbError& e) {
+        msg::error(&form, db::describe(e));
+        return std::nullopt;
+    }
+}
+
+// The selected goods goes into the sale and the window closes; no goods row is created.
+void sellStoredGoods(TaddgoodsForm& form, TmainForm& owner)
+{
+    const std::optional<GoodsRow> row = readSelected(form, owner.dm(), owner.dm().goodsQuery);
+    if (!row)
+        return;
+    form.accept();
+    try {
+        owner.AddNewGoods(*row);
+    } catch (const db::DbError& e) {
+        msg::error(&form, db::describe(e));
+    }
+}
+
+// The selected goods' details go into the entry. The barcode and the stock stay as typed, and a
+// category the box does not know leaves the chosen one.
+void takeStoredGoods(TaddgoodsForm& form, TDM& dm)
+{
+    db::Query q(dm.ZConnection);
+    const std::optional<GoodsRow> row = readSelected(form, dm, q);
+    if (!row)
+        return;
+    form.nameEdit->setText(row->name);
+    form.priceEdit->setText(num::Format2f(row->price));
+    form.price2Edit->setText(row->price2 > 0 ? num::Format2f(row->price2) : QString());
+    const int category = form.classBox->findText(row->class_name);
+    if (category >= 0)
+        form.classBox->setCurrentIndex(category);
+    form.ifdisCheck->setChecked(row->ifdis == QLatin1String("-1"));
+    form.ifaddupCheck->setChecked(row->ifaddup == QLatin1String("-1"));
+    showPriceHint(form);
+    form.amountEdit->setFocus();
+}
+
+// The box with the list of stored goods and its two buttons, hidden until there is a match.
+QGroupBox* buildStoredBox(TaddgoodsForm& form, TmainForm& owner)
+{
+    auto* box = new QGroupBox(QStringLiteral("库存中已有同条码或同名商品（按↓键选择，回车直接销售）"), &form);
+    auto* list = new QTreeWidget(box);
+    list->setObjectName(kStoredListName);
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setMaximumHeight(140);
+    list->setHeaderLabels({QStringLiteral("匹配"), QStringLiteral("条码"), QStringLiteral("名称"),
+                           QStringLiteral("零售价"), QStringLiteral("库存"), QStringLiteral("类别"),
+                           QStringLiteral("状态")});
+    auto* sellBtn = new QPushButton(QStringLiteral("直接销售(&S)"), box);
+    auto* takeBtn = new QPushButton(QStringLiteral("套用资料(&T)"), box);
+    // The buttons take no focus, so a click leaves the list as it is and acts on the row shown.
+    for (QPushButton* b : {sellBtn, takeBtn}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(sellBtn);
+    buttons->addWidget(takeBtn);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
+    box->hide();
+
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &form, [&form, &owner] { sellStoredGoods(form, owner); });
+    QObject::connect(sellBtn, &QPushButton::clicked, &form, [&form, &owner] { sellStoredGoods(form, owner); });
+    QObject::connect(takeBtn, &QPushButton::clicked, &form, [&form, &owner] { takeStoredGoods(form, owner.dm()); });
+    return box;
+}
 
 }  // namespace
 
@@ -199,6 +368,7 @@
     // default-button logic.
     addBtn->setAutoDefault(false);
     statusLabel = new QLabel(kStatus, this);
+    QGroupBox* storedBox = buildStoredBox(*this, owner);
 
     try {
         // Categories load only at construction. A failed read leaves the box empty, so currentText
@@ -226,9 +396,12 @@
     outer->addLayout(form);
     outer->addLayout(checks);
     outer->addWidget(statusLabel);
-
-    QWidget* order[] = {barcodeEdit, nameEdit, priceEdit, price2Edit, amountEdit, classBox, ifdisCheck, ifaddupCheck, addBtn};
-    // Links neighbours pairwise: nine widgets give eight setTabOrder calls, and i + 1 < size keeps
+    outer->addWidget(storedBox);
+
+    // The list of stored goods comes last, so Enter still leads from the barcode to the button.
+    QWidget* order[] = {barcodeEdit, nameEdit, priceEdit, price2Edit, amountEdit, classBox, ifdisCheck, ifaddupCheck,
+                        addBtn, storedList(*this)};
+    // Links neighbours pairwise: ten widgets give nine setTabOrder calls, and i + 1 < size keeps
     // order[i + 1] in range.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
@@ -254,6 +427,8 @@
         setWindowTitle(QStringLiteral("快速录入商品"));
         nameEdit->setFocus();
     }
+    // The code or the name the window opens with may already belong to stored goods.
+    showStoredGoods(*this, m_owner.dm());
 }
 
 bool TaddgoodsForm::eventFilter(QObject* watched, QEvent* event)
@@ -265,11 +440,20 @@
                 addBtnClick();
                 return true;
             }
+            if (watched == storedList(*this)) {
+                sellStoredGoods(*this, m_owner);
+                return true;
+            }
             // Enter moves on to the next control, as Tab does.
             focusNextChild();
             // Returning true keeps every Enter away from the dialog itself.
             return true;
         }
+        // Down in a text field goes to the stored goods, looked up for what is typed right now.
+        if (key == Qt::Key_Down && qobject_cast<QLineEdit*>(watched) && showStoredGoods(*this, m_owner.dm())) {
+            storedList(*this)->setFocus();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // Focus loss is only observed. The event still goes on to the base filter.
         leaving(static_cast<QWidget*>(watched));
@@ -284,7 +468,10 @@
     if (w == amountEdit && amountEdit->text().trimmed().isEmpty())
         amountEdit->setText(QStringLiteral("0"));
     else if (w == priceEdit)
-        statusLabel->setText(num::ToCents(money(priceEdit)) == 0 ? kZeroPrice : kStatus);
+        showPriceHint(*this);
+    // When the list itself takes the focus it keeps its rows, so a click meets the row aimed at.
+    else if ((w == barcodeEdit || w == nameEdit) && !storedList(*this)->hasFocus())
+        showStoredGoods(*this, m_owner.dm());
 }
 
 void TaddgoodsForm::addBtnClick()
@@ -321,12 +508,9 @@
     try {
         // The stored row is reopened in the shared goodsQuery and turned into a GoodsRow. The
         // window is accepted before that row is handed to the main form.
-        db::OpenQuerySQL(dm.goodsQuery, QStringLiteral("select * from goods where goods_id=:id"),
-                         {{QStringLiteral(":id"), m_newId}});
-        if (!dm.goodsQuery.isEmpty()) {
-            const GoodsRow row = goodsRow(dm.goodsQuery);
+        if (const std::optional<GoodsRow> row = readGoods(dm.goodsQuery, m_newId)) {
             accept();
-            m_owner.AddNewGoods(row);
+            m_owner.AddNewGoods(*row);
             return;
         }
     } catch (const db::DbError& e) {
